The sound tests mostly ask only the one effect slot they expect to hear. If stopping the nitro sound also silenced the others, if a second crash started the running crash clip afresh, or if a call with a bad index cut off a sound, they would still pass. The tests should state the full set of effect slots that play wherever that set is predictable. They should also cover nitro looping until it is stopped and then starting again, and playing and stopping each slot by its index. The sound manager's behaviour stays as it is.

The effect slots are independent sources, and what the player hears is the set of them that plays at one moment. The present checks look at that set through a keyhole. They call `slot(n).isPlaying()` for the one slot the test has in mind, and in some places they add a voice count. A slot that starts or stops when nobody asked for it is therefore often invisible, although such a fault would be easy to hear in the game.

The clearest case is the line after `stopNitroSound()`. At that point the loop has started slots 0, 1, 2, 4 and 5, and no frame has passed since, yet the test only asks whether slot 5 is silent. If the stop silenced all five slots, `EXPECT_FALSE(slot(5).isPlaying())` would still hold. With a comparison of the full set, the expected value is 0, 1, 2, 4, and an implementation that stops everything gives an empty list and fails.

The crash test hides a subtler gap. The second `playCrashSound()` comes at 0.3 s, while the 0.45 s clip from the first crash is still running. The sound manager's contract says that a sound that is already playing is not started again. If it were started again, the clip would run until 0.75 s. The present check at 0.55 s only asks for slot 3, so it passes either way. Comparing the set gives slot 3 alone when the contract holds, and slots 2 and 3 when it is broken.

The voice count in the first test probably does not catch that fault either. `AudioSource::play` starts its clip from the beginning, and I infer that it replaces the voice the source already has. A restart would then leave the count at `voices + 1`, exactly as if nothing had happened. The count still catches a sound layered over itself, so I keep it. The check at 0.55 s in the crash test supplies the part it cannot see.

I want one fixture helper that returns the indices of the playing slots in ascending order, and I compare its result with a literal list. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for the six slots at each point, but that is long and invites leaving one out. Extending `effectVoices()` is no better, because a number cannot say which slot is playing. With vectors, googletest prints both lists on failure, so the message names the wrong slot directly.

The helper, `playingSlots()`, walks `etcSounds` by its size and asks each source through the existing `slot()`. It needs a live player, just as `slot()` does, so the comment says so. The short alias `Slots` for `std::vector<int>` keeps the expectations readable. A list with several entries needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas. A single entry or an empty list does not.

In the loop of the first test, the expected list grows with every case. The cases run through their slots in ascending order, so appending `c.slot` gives the same order that the helper produces. For the "error" case the list is 0, and for "fuel" it is 0 and 1. This replaces the single question about `c.slot` with a stronger one, since it also shows that the earlier sounds keep playing when a new one starts.

The later part of that test needs care, because the "crash" case has a consequence half a second on. After `realSeconds(0.6)` the 0.45 s clips of slots 0, 1, 2 and 4 are over, but the follow-up in slot 3 began at about 0.5 s and runs until about 0.95 s. The correct expectation is therefore slot 3 alone, not an empty list. Once fuel is played again, it is slots 1 and 3. I explain this in a comment, since a reader could otherwise take the 3 for a mistake.

One moment in the crash test does not suit a full comparison. The check at 0.45 s falls on the very frame where the crash clip reaches its end, so whether slot 2 still plays there depends on rounding. I leave that check on slot 3 alone and say why beside it. At 0.3 s the crash clip still has 0.15 s to run, and at 0.55 s it has been over for about 0.1 s, so both of those points are safe for the whole set.

Nitro deserves a test of its own. The present test only stops it straight after starting it, so nothing shows that it outlasts its clip or that it can start again. I play nitro and fuel together and wait 0.6 s, which leaves slot 5 alone because fuel has ended and nitro loops. I then stop it twice, since a second stop must be harmless, and play it once more. The expected sets are 1 and 5, then 5, then empty, and finally 5.

`playSoundsETC` and `stopSoundsETC` are public, yet the test beside them only passes indices outside the list. I add a case that plays slots 0 to 5 one after another and then stops them in the same order, comparing the set after every call. No frames run in between, so no clip can end and no crash follow-up can interfere. An offset error in either operation would show at the first index it affects.

The test for bad indices should also show that the calls do no harm. With nothing playing, a wrong stop has nothing to cut off, so I start fuel before the log is captured. After `playSoundsETC(6)` and `stopSoundsETC(-1)` the set must still be slot 1. An implementation that logged the error and then clamped -1 to 0 would still pass there, because slot 0 is silent anyway, but clamping 6 to 5 would start slot 5 and be caught.

For the task sound I add the opposite statement: while `taskCompAS` plays, none of the effect slots do. I leave the exact length of that clip out of it, since only the 0.45 s effect clip has a length I can rely on here. The opening comment of the file has to mention the comparison by list, and it says "mostly" because of the check at 0.45 s. Everything rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives soundManager inside a running level and checks which sources play and how many voices the
  * audio device has. Most counts are compared with one taken just before the call, so voices
- * already playing do not matter. Clip lengths are waited out in real seconds, the crash follow-up
- * mainly in game seconds.
+ * already playing do not matter. The effect slots are mostly compared as the full list of those
+ * that play, so a slot that starts or stops unasked shows too. Clip lengths are waited out in real
+ * seconds, the crash follow-up mainly in game seconds.
  */
 #include "game/play/soundManager.h"
 
@@ -30,6 +31,16 @@
     }
     // Needs a live player and an index from 0 to 5.
     AudioSource& slot(int i) { return *soundManager::instance->etcSounds[static_cast<std::size_t>(i)]; }
+    using Slots = std::vector<int>;
+    // The indices of the effect slots that play, in ascending order. Needs a live player; the task
+    // source is not a slot and never appears here.
+    Slots playingSlots() {
+        Slots playing;
+        const int count = static_cast<int>(soundManager::instance->etcSounds.size());
+        for (int i = 0; i < count; ++i)
+            if (slot(i).isPlaying()) playing.push_back(i);
+        return playing;
+    }
     // Every effect voice that plays, the level music aside.
     std::size_t effectVoices() { return AudioDevice::voiceCount() - (gc().bgSound->isPlaying() ? 1 : 0); }
 };
@@ -45,24 +56,43 @@
                           {"crash", soundManager::playCrashSound, 2},
                           {"missile", soundManager::playMissileFireSound, 4},
                           {"nitro", soundManager::playNitroSound, 5}};
+    Slots playing;  // grows in ascending order, as the cases do
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again for each case, because earlier sounds are still playing: "fuel" starts with
         // the voice of "error" counted and expects one more.
         const std::size_t voices = effectVoices();
         c.play();
-        EXPECT_TRUE(slot(c.slot).isPlaying());
+        playing.push_back(c.slot);
+        EXPECT_EQ(playingSlots(), playing);
         c.play();
         EXPECT_EQ(effectVoices(), voices + 1) << "a sound that plays is not started again";
     }
     // Slot 5 loops in the test scene, so it ends only when stopped.
     soundManager::stopNitroSound();
-    EXPECT_FALSE(slot(5).isPlaying());
+    EXPECT_EQ(playingSlots(), (Slots{0, 1, 2, 4})) << "the other sounds play on";
 
-    realSeconds(0.6);  // the effect clip is 0.45 s
-    EXPECT_FALSE(slot(1).isPlaying());
+    // The effect clip is 0.45 s, so these four are over. The "crash" case has its follow-up in
+    // slot 3, which began 0.5 s after it and still plays.
+    realSeconds(0.6);
+    EXPECT_EQ(playingSlots(), Slots{3});
     soundManager::playFuelSound();
-    EXPECT_TRUE(slot(1).isPlaying());
+    EXPECT_EQ(playingSlots(), (Slots{1, 3}));
+}
+
+TEST_F(SoundTest, NitroLoopsUntilStoppedAndCanStartAgain) {
+    soundManager::playNitroSound();
+    soundManager::playFuelSound();
+    EXPECT_EQ(playingSlots(), (Slots{1, 5}));
+    // Both slots have the same 0.45 s clip, but only slot 5 loops.
+    realSeconds(0.6);
+    EXPECT_EQ(playingSlots(), Slots{5});
+    soundManager::stopNitroSound();
+    EXPECT_EQ(playingSlots(), Slots{});
+    soundManager::stopNitroSound();  // already silent: nothing happens
+    EXPECT_EQ(playingSlots(), Slots{});
+    soundManager::playNitroSound();
+    EXPECT_EQ(playingSlots(), Slots{5});
 }
 
 TEST_F(SoundTest, ACrashIsFollowedOnceAfterTimeMaxOfGameTime) {
@@ -72,14 +102,17 @@
     // Had the second crash restarted it, only 0.25 s would have passed at the later check.
     gameSeconds(0.3);
     soundManager::playCrashSound();  // still pending: the wait is not restarted
+    EXPECT_EQ(playingSlots(), Slots{2});
     gameSeconds(0.15);
+    // The crash clip ends on about this frame, so only slot 3 is asked here.
     EXPECT_FALSE(slot(3).isPlaying());
     gameSeconds(0.1);
-    EXPECT_TRUE(slot(3).isPlaying());
+    // Started afresh by the second crash, the crash clip would play until 0.75 s.
+    EXPECT_EQ(playingSlots(), Slots{3}) << "the running crash clip is not started again";
     EXPECT_FALSE(soundManager::instance->boolNextSound);
     // Long enough for the 0.45 s clip to end and for a wrongly repeated follow-up to show.
     realSeconds(1.0);
-    EXPECT_FALSE(slot(3).isPlaying()) << "played once";
+    EXPECT_EQ(playingSlots(), Slots{}) << "played once";
 }
 
 TEST_F(SoundTest, TheFollowUpWaitsLongWhileTheLevelIsOver) {
@@ -97,6 +130,7 @@
     EXPECT_EQ(sm.taskCompAS->clip.get(), sm.taskClips[0].get()) << "made the source's clip when first active";
     sm.playTaskCompSound();
     EXPECT_TRUE(sm.taskCompAS->isPlaying());
+    EXPECT_EQ(playingSlots(), Slots{}) << "the task sound uses none of the effect slots";
     // Taken while the one-shot plays, so the second call must leave the count unchanged.
     const std::size_t voices = effectVoices();
     sm.playTaskCompSound();
@@ -104,13 +138,34 @@
     EXPECT_EQ(sm.getIndex(sm.taskClips), 0);
 }
 
+TEST_F(SoundTest, EachSlotIsPlayedAndStoppedByItsIndex) {
+    soundManager& sm = *soundManager::instance;
+    ASSERT_EQ(sm.etcSounds.size(), 6u);
+    // No frame runs in this test, so a slot falls silent only when it is stopped.
+    Slots playing;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sm.playSoundsETC(i);
+        playing.push_back(i);
+        EXPECT_EQ(playingSlots(), playing);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sm.stopSoundsETC(i);
+        playing.erase(playing.begin());
+        EXPECT_EQ(playingSlots(), playing);
+    }
+}
+
 TEST_F(SoundTest, ASlotOutsideTheListIsAnErrorLine) {
+    soundManager::playFuelSound();  // must be left alone by the calls below
     auto log = Log::capture();
     // Six slots make 0 to 5 valid, so 6 and -1 are the nearest indices outside at either end.
     soundManager::instance->playSoundsETC(6);
     soundManager::instance->stopSoundsETC(-1);
     EXPECT_TRUE(log.contains("E soundManager: play of slot 6, but only 6 sound slots are set"));
     EXPECT_TRUE(log.contains("E soundManager: stop of slot -1, but only 6 sound slots are set"));
+    EXPECT_EQ(playingSlots(), Slots{1}) << "no slot is started or stopped instead";
 }
 
 TEST_F(SoundTest, WithoutAPlayerEveryStaticCallIsQuiet) {
